The paint tests check what a paint contains, but hardly check what it costs. Each recorded operation is work for a real device, and a repaint may run very often. Yet content that cannot be seen could start adding operations without a test failing. Pin down that operation counts stay put as list box items, combo box items, memo lines, hidden controls and controls outside their parent or the clip grow in number. Also cover a list box repainted through a narrow clip, and style pieces, rectangles, focus rectangles and bitmaps drawn outside a canvas's clip. Behaviour of the controls stays as it is.

The hot path here is painting itself. A backend repaints a control whenever it is invalidated, and every drawing call that survives clipping becomes one operation the device has to carry out. The number of recorded operations is therefore a fair and deterministic measure of what a repaint costs the device. The tests already collect those records, so the measure is at hand and needs no clock.

What the present checks do with the records is mostly look for content. The combo box check asks for one arrow that is down and for the text "Beta", and it says nothing about the other items. The list box check rules out "Item 9" above the top index, but it has no matching line for the first item below the view. The clip test ends by confirming that the target's clip is intact, and it never asks whether more controls beyond the clip would cost more.

The weakness is that none of these checks varies the amount of unseen content. A control could begin to emit an operation for something nobody can see, and as long as the expected texts and styles are still present, a check that searches for them passes. What I want to state is a relation: when only the unseen part grows, the list of operations does not change.

I considered measuring time and rejected it. A timing threshold depends on the machine and on load, so it either fails at random or is too loose to catch anything. I also considered fixed totals for each control, but those would break whenever a control's look legitimately gains a line or a frame. Comparing two paints of the same control avoids both problems, because any change to the look affects both sides equally.

For the comparison I want a small helper, Operations, which reduces a list of records to their kinds in order. Comparing the kinds is stricter than comparing sizes, since swapping one operation for another also shows up. It leaves out texts and rectangles on purpose, because the content checks cover those and the new cases are about cost.

The first new test covers items. A host panel holds a list box, a combo box or a memo, and each is painted once with few entries and once with many: 100 and 5000 items for the list box, 2 and 2000 for the combo box, 10 and 400 lines for the memo. The smaller number must already overflow what can be seen, otherwise the comparison would be unfair. The memo is 80 pixels high and its lines are 13 pixels high, so at most seven can show, and ten lines are enough. I paint the host rather than the control, because PaintTo clips each child to its own bounds, and that makes the limit explicit.

A comparison like this can pass for the wrong reason if both paints are empty. Each case therefore also requires at least one text operation in the smaller paint. The list box is scrolled to item 10 in both runs with item 13 selected, so the highlighted row is in view both times and cannot account for a difference.

The second new test covers controls. It paints a form with one button in a panel, then adds fifty buttons inside a hidden panel and fifty more at left 150 in a panel that is 100 pixels wide. The operations must equal those from before. Afterwards the hidden panel is shown and the test expects 51 push button faces: the one seen from the start and the fifty just revealed. That last step proves the hidden buttons were ready to paint and were left out only because their parent was hidden.

The third new test is about partial repaints, which is where clipping pays off most. A list box at top index 10 is painted through a clip that is 10 pixels high. Its rows are 13 pixels high below a two-pixel frame, so the second row starts at 15, beyond the clip. Only "Item 10" may reach the device as text. Without the clip the same list box shows five items, so the expectation of one text clearly separates the two situations.

The clip test gets the same treatment with a recording device attached. It notes how many operations the first paint gave, adds fifty buttons at left 200, where the clip ends at 100, and paints again into the same device. The records accumulate, so the total has to be exactly twice the first count. If each extra button cost just one operation, the total would be fifty too high, whereas the present final check on ClipRect would still pass.

The canvas test needs a wider check too. Today its only operation outside the clip is a FillRect. With the origin at 20 and a clip of 20..25, Rect(6, 6, 10, 10) lands at 26..30, so the record count stays at 1. I send a push button style piece, a rectangle, a focus rectangle and a bitmap to the same place and expect the count to remain 1. If the canvas handed on just the style piece, the present lines would not notice, and the new expectation would read 2.

I leave text out of that canvas case deliberately. Text is measured by the installed widgetset, and this test does not run on the form fixture, so whether a widgetset is in place there would still have to be checked. The list box test exercises clipped text on the fixture instead. Lines and polygons are not part of this case either, and its comment names only the operations it sends.

There is a limit to what these counts can show. The canvas drops an operation that lies wholly outside the clip, so a control that loops over every item and lets the canvas discard the calls would still look cheap here. The tests guard the work that reaches the device, not the time a control spends before that. I think that is the right contract for this layer, and the comment on the new section says what is counted so nobody reads more into it.

Nothing in the controls has to change, because the canvas already documents that operations wholly outside the clip are not handed on, and a control paints only its visible children. The small additions to the two existing cases follow from the same facts: "Item 15" lies below a view that starts at item 10 and shows five items, and "Alpha" belongs to the combo box's list rather than to its text. All existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The paint contract: PaintTo paints a control and its visible children translated and clipped,
 // each standard control's paint holds its essentials, and the bitmap device writes the pixels
-// of shapes, style pieces and pictures.
+// of shapes, style pieces and pictures. What is out of sight adds no operation to a paint, however
+// much of it there is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
 int Count(const Records& records, Kind kind) {
     return static_cast<int>(std::count_if(records.begin(), records.end(),
                                           [&](const auto& r) { return r.Kind == kind; }));
+}
+
+// The kinds of the operations in the order the device gets them. Each one is work for the device,
+// so two paints that ask the same of it have equal lists.
+std::vector<Kind> Operations(const Records& records) {
+    std::vector<Kind> kinds;
+    kinds.reserve(records.size());
+    for (const TCanvasRecord& r : records) kinds.push_back(r.Kind);
+    return kinds;
 }
 
 // A one-picture glyph: a dark square on a transparent olive ground.
@@ -186,6 +196,14 @@
     // The clip read back after PaintTo is the one set before it, so painting the children does not
     // leave their own clips on the target.
     EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 100, 100)) << "PaintTo leaves the target's state";
+
+    // The device keeps adding to its records, so a second paint that costs the same as the first
+    // doubles their number.
+    const std::size_t once = device.Records().size();
+    for (int i = 0; i < 50; ++i)
+        Make<TButton>(*form, *form, "btnFar" + std::to_string(i))->SetBounds(200, 30, 75, 25);
+    form->PaintTo(canvas);
+    EXPECT_EQ(device.Records().size(), 2 * once) << "more buttons outside the clip cost nothing";
 }
 
 // ---- what each control paints
@@ -320,6 +338,7 @@
              ASSERT_EQ(arrows.size(), 1U);
              EXPECT_TRUE(arrows[0].Down);
              EXPECT_NE(FindText(r, "Beta"), nullptr);
+             EXPECT_EQ(FindText(r, "Alpha"), nullptr) << "the list is not the combo box's paint";
          },
          [&]() -> TControl* {
              auto* combo = Make<TComboBox>(*form, *form, "cbo");
@@ -340,6 +359,7 @@
              EXPECT_EQ(selected->Color, clHighlightText);
              EXPECT_EQ(FindText(r, "Item 11")->Color, clWindowText);
              EXPECT_EQ(FindText(r, "Item 9"), nullptr) << "above the top index";
+             EXPECT_EQ(FindText(r, "Item 15"), nullptr) << "below the view";
              const auto bars = Styles(r, TStyleElement::ScrollBar);
              ASSERT_EQ(bars.size(), 1U);
              // The bar's position follows the top index, and Max is the last index of the 100
@@ -452,6 +472,105 @@
     const Records after = Painted(*button);
     EXPECT_FALSE(Styles(after, TStyleElement::PushButton).at(0).Down) << "released";
     EXPECT_EQ(Styles(after, TStyleElement::FocusRect).size(), 1U);
+}
+
+// ---- what a paint costs the device
+
+// The checks here count the operations that reach the device, not the time a control takes to
+// get there: when only the part out of sight grows, the operations stay the same.
+TEST_F(PaintTest, ItemsOutOfSightAddNoOperations) {
+    // The controls are painted as children of this panel, so each is clipped to its own bounds.
+    auto* host = Make<TPanel>(*form, *form, "pnlHost");
+    host->SetBounds(0, 0, 200, 150);
+    host->SetCaption("");
+    // Each case builds its control with the given number of items; few is already more than the
+    // control can show.
+    struct Case {
+        const char* what;
+        int few;
+        int many;
+        std::function<TControl*(int)> make;
+    };
+    const std::vector<Case> cases = {
+        {"a list box", 100, 5000,
+         [&](int count) -> TControl* {
+             auto* list = Make<TListBox>(*form, *host, "lst");
+             list->SetBounds(0, 0, 120, 60);
+             for (int i = 0; i < count; ++i)
+                 list->Items()->Add("Item " + std::to_string(i));
+             // The selected item is in view with either count, so its highlight is in both paints.
+             list->SetTopIndex(10);
+             list->SetItemIndex(13);
+             return list;
+         }},
+        {"a closed combo box", 2, 2000,
+         [&](int count) -> TControl* {
+             auto* combo = Make<TComboBox>(*form, *host, "cbo");
+             for (int i = 0; i < count; ++i)
+                 combo->Items()->Add("Item " + std::to_string(i));
+             combo->SetItemIndex(1);
+             return combo;
+         }},
+        {"a memo", 10, 400,
+         [&](int count) -> TControl* {
+             auto* memo = Make<TMemo>(*form, *host, "mm");
+             // Lines are 13 pixels high, so at most seven of them show.
+             memo->SetBounds(0, 0, 100, 80);
+             for (int i = 0; i < count; ++i)
+                 memo->Lines()->Add("line");
+             return memo;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto cost = [&](int count) {
+            TControl* control = c.make(count);
+            const std::vector<Kind> operations = Operations(Painted(*host));
+            control->Free();
+            return operations;
+        };
+        const std::vector<Kind> few = cost(c.few);
+        // Two empty paints would be equal as well.
+        EXPECT_GT(std::count(few.begin(), few.end(), Kind::Text), 0);
+        EXPECT_EQ(cost(c.many), few);
+    }
+}
+
+TEST_F(PaintTest, ControlsOutOfSightAddNoOperations) {
+    auto* panel = Make<TPanel>(*form, *form, "pnl");
+    panel->SetBounds(10, 20, 100, 50);
+    panel->SetCaption("");
+    Make<TButton>(*form, *panel, "btnSeen")->SetBounds(0, 0, 75, 25);
+    const std::vector<Kind> before = Operations(Painted(*form));
+
+    auto* hidden = Make<TPanel>(*form, *form, "pnlHidden");
+    hidden->SetBounds(10, 80, 100, 50);
+    hidden->SetVisible(false);
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        Make<TButton>(*form, *hidden, "btnHidden" + number)->SetBounds(0, 0, 75, 25);
+        // Left 150 is beyond the panel's width of 100.
+        Make<TButton>(*form, *panel, "btnOutside" + number)->SetBounds(150, 0, 75, 25);
+    }
+    EXPECT_EQ(Operations(Painted(*form)), before);
+
+    // Once their parent shows, the fifty hidden buttons paint beside the one seen all along.
+    hidden->SetVisible(true);
+    EXPECT_EQ(Styles(Painted(*form), TStyleElement::PushButton).size(), 51U);
+}
+
+TEST_F(PaintTest, AListBoxRepaintedThroughANarrowClipDrawsOneItem) {
+    auto* list = Make<TListBox>(*form, *form, "lst");
+    list->SetBounds(0, 0, 120, 60);
+    for (int i = 0; i < 100; ++i)
+        list->Items()->Add("Item " + std::to_string(i));
+    list->SetTopIndex(10);
+    TCanvas canvas;
+    // The second row starts at 2 + 13 = 15, below the clip's bottom edge.
+    canvas.IntersectClipRect(Rect(0, 0, 120, 10));
+    list->PaintTo(canvas);
+    EXPECT_EQ(Count(canvas.Records(), Kind::Text), 1);
+    EXPECT_NE(FindText(canvas.Records(), "Item 10"), nullptr);
 }
 
 // ---- edits: caret and selection
@@ -823,6 +942,16 @@
     // Moved to 26..30 it lies wholly past the clip's 25, so no record is added.
     canvas.FillRect(Rect(6, 6, 10, 10));
     EXPECT_EQ(canvas.Records().size(), 1U) << "wholly outside the clip: not handed on";
+    // A style piece, a rectangle, a focus rectangle and a bitmap at the same place cost the device
+    // nothing either.
+    TStyleOption away;
+    away.Element = TStyleElement::PushButton;
+    away.Rect = Rect(6, 6, 30, 30);
+    canvas.DrawStyle(away);
+    canvas.Rectangle(Rect(6, 6, 10, 10));
+    canvas.DrawFocusRect(Rect(6, 6, 10, 10));
+    canvas.Draw(6, 6, DarkGlyph().get());
+    EXPECT_EQ(canvas.Records().size(), 1U) << "still the first FillRect alone";
     canvas.RestoreState();
     EXPECT_EQ(canvas.Origin(), Point(10, 10));
     EXPECT_EQ(canvas.Pen()->Color(), clRed);
